A script holding a bare IInterface or IHDProject word from the scripting support must spell out a full 128-bit identifier to call GetInterface. A plain interface name quietly counts as the all-zero identifier. Let these words also accept IInterface and IHDProject by name, so scripts stay readable.

GetInterfaceWrapper::Execute builds a Port::XUID straight from idText, asks the object for that face and hands both to TclWrapSupport::TclWrapResolver. The XUID constructor only understands the canonical 8-4-4-4-12 form and turns any other text into the all-zero identifier. An interface name is therefore not rejected: the object is asked for an identifier that probably nothing answers to, and the resolver turns the null face into the integer 0. To a script, that looks the same as an object that lacks the interface.

The two interfaces concerned already carry their names as IInterface::NAME and IHDProject::NAME, next to their IID. I can compare the argument with those constants and return the matching IID, and otherwise fall back to the present XUID construction. Creating identifier variables with TclWrapSupport::CreateVariables would be another route, but it puts new variables into every interpreter and still leaves the bare name misread. Changing the XUID constructor would affect every user of that class, while this need belongs to the GetInterface word of this wrapper. I limit the names to the interfaces the support wraps itself, because for those a factory is known to exist; a name for anything else could lead to a face that cannot be wrapped.

Take an object that has the project face. Today GetInterface IHDProject looks up the all-zero identifier and most likely yields 0. With the name understood, it looks up f358b3bb-63aa-4d89-a57e-507733c84974 and yields the project's word, exactly as passing that identifier does. Passing the identifier itself gives what it gives today, since it matches neither name and goes through the same constructor. A name cannot be mistaken for an identifier, because neither has the canonical form.

The comparison is exact, so ihdproject in lower case is still read as a malformed identifier. An object without the project face still gives 0 when asked by name. A test should check that name and identifier give the same word for both interfaces, that a missing face gives 0, and that an unknown text behaves as before.

@@ -14,9 +14,18 @@
 namespace Script {
 namespace {
 
+// The identifier that a script means by `text`. The interfaces that the support wraps itself go by
+// their NAME too; any other text is read as the text form of an identifier. The two never clash, as
+// no NAME has the form of an identifier.
+Port::XUID IdentifierOf(const char* text) {
+    if (std::strcmp(text, CitI::IInterface::NAME) == 0) return CitI::IInterface::IID;
+    if (std::strcmp(text, HdcI::IHDProject::NAME) == 0) return HdcI::IHDProject::IID;
+    return Port::XUID(text);
+}
+
 // The support's own wrapper of an object of interface I. It holds a counted reference on the object
-// and answers only GetInterface, so that an object given back as a bare IInterface or IHDProject has
-// a word that a script can ask for its other faces.
+// and answers only GetInterface, by identifier or by a name that IdentifierOf knows, so that an object
+// given back as a bare IInterface or IHDProject has a word that a script can ask for its other faces.
 template <class I>
 class GetInterfaceWrapper final : public CountedPtrHandle<I> {
 public:
@@ -46,7 +55,7 @@
             Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s holds no %s object", self, I::NAME));
             return TCL_ERROR;
         }
-        const Port::XUID id(idText);
+        const Port::XUID id = IdentifierOf(idText);
         try {
             CitI::IInterface* face = static_cast<I*>(value)->GetInterface(id);
             return TclWrapSupport::TclWrapResolver(id, face, interp);
